The settings folder tests check the write-time rules of the set-up's file functions only narrowly. Every time they set has the same high half, and the only replacing copy onto an existing file has a newer source. A copy that looked at one half of the time, or replaced only older files, would pass.

Please cover destinations that differ in either half and in either direction, and the copy-when-missing mode while the times differ. Also cover replacing an existing INI value without moving the file's time, and what a later copy makes of such a write. These rules decide whether settings are overwritten.

SetWriteTime takes only a low half and always combines it with the fixed high half 0x01D00000. Its own comment says that two files set through it compare by `low` alone. That keeps the numbers simple, but no test that uses this helper can create two times that differ in the high half. This is the first gap: a FILETIME is one 64-bit number split in two, and only one of its halves ever varies here.

The second gap is direction. In the existing copy test the source moves to 200 while the destination has 100, and mode 2 then copies. UiCopyFileIfChanged is documented to replace the destination when the last-write times differ, not when the source is newer. With 200 against 100 both readings give TRUE and the content "new", so that check cannot tell them apart.

The third gap concerns mode 1, which is meant to copy only a missing destination. The check that an existing destination stays runs before the source is moved to 200, so at that point the two times are probably still equal. A mode 1 that wrongly replaced the destination on a time difference would have no reason to copy there, and the check would still find "old". The same call belongs after the move as well.

I start with the helper. SetWriteTime gets a second number for the high half, which defaults to the value used today, so calls that pass only `low` set the same time as before. The value gets the name kTimeHigh, because the INI test repeats the literal in its expectation and the new cases need values one step above and below it. One step of the high half is 2^32 units of 100 nanoseconds, a little over seven minutes, so these are still ordinary dates.

Reading a time back currently takes a FILETIME variable and two expectations. Several places now need that, so I add ExpectWriteTime next to WriteTime. It checks both halves and puts the path in the trace, which matters once it is called from a loop. The INI test keeps the strength of its old checks: it still expects 4242 in the low half and 0x01D00000 in the high half.

In the existing copy test I put the mode 1 call between moving the source to 200 and setting the read-only mark. The result must be TRUE, the content must stay "old", and the destination's time must still be 100. The time check adds something, because a copy followed by other work on the file could leave a different time behind. The mode 2 call over a read-only file then follows as it does now, from the same starting state.

The differing pairs go into a test of their own with one source at low 100 and four destinations. One has low 200 with the usual high half, so the source is older. Two keep low 100 and move the high half one step up or down. The last has low 50 with the high half one step up, so comparing low halves alone gives the wrong order. Extending the existing test instead would mean resetting the same destination again and again, and its steps already depend on each other.

Take the destination with low 100 and high 0x01D00001. The present helper cannot produce it: SetWriteTime with 100 gives high 0x01D00000, which equals the source's time, and mode 2 would correctly copy nothing. With the new argument the times differ only in the high half, so mode 2 must return TRUE and leave "new". A comparison of low halves alone would see 100 against 100 and return FALSE, and the test would fail.

Each destination in the loop goes through mode 1 first and mode 2 second. Mode 1 must leave both content and time alone, so the pair is still intact when mode 2 sees it. After the loop I check that the source still has its time of 100. If a copy moved it, the later destinations would differ from the source for an unintended reason and their cases would prove little.

For INI writes, the present test expects the kept time after key B has been written with "2". I add a second round that sets the file to low 17 with the high half one step up and then gives key A the value "5". A must read "5", B must still read "2", and both halves must come back. With a high half other than the default, a function that restored only part of the time would be more likely to show itself.

The last new test joins the two functions. Source and destination start with A=1 and the time 300. UiWriteIniKeepTime sets A to 2 in the source, so the contents differ while the times stay equal. Mode 2 must then return FALSE, and the destination still reads "1". Once the source's time moves to 400, the same call returns TRUE and the destination reads "2". This pins down that the copy goes by time and not by content, and that a kept time really hides the write from it.

I leave two things out on purpose. I do not assert the destination's time after a successful copy, because the documented behaviour of UiCopyFileIfChanged says nothing about it. I also do not test mode 2 with a missing destination, since the description speaks only of replacing one. Everything I do expect follows from the documented modes and from the promise that the INI write puts the last-write time back, so the functions themselves should need no change.

@@ -32,12 +32,14 @@
     }
     // True for folders as well as files; a path whose attributes cannot be read counts as absent.
     static bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-    // The file must exist already. Only the low half of the time varies, so two files set through
-    // here compare by `low` alone. A failed ASSERT leaves this helper, not the calling test.
-    static void SetWriteTime(const std::u16string& path, DWORD low) {
+    // The usual high half of the times set here; one step more or less is about seven minutes.
+    static constexpr DWORD kTimeHigh = 0x01D00000;
+    // The file must exist already. Two files set without `high` compare by `low` alone. A failed
+    // ASSERT leaves this helper, not the calling test.
+    static void SetWriteTime(const std::u16string& path, DWORD low, DWORD high = kTimeHigh) {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        const FILETIME t{low, 0x01D00000};
+        const FILETIME t{low, high};
         ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
         CloseHandle(h);
     }
@@ -50,6 +52,12 @@
         GetFileTime(h, nullptr, nullptr, &t);
         CloseHandle(h);
         return t;
+    }
+    static void ExpectWriteTime(const std::u16string& path, DWORD low, DWORD high = kTimeHigh) {
+        SCOPED_TRACE(U8(path));
+        const FILETIME t = WriteTime(path);
+        EXPECT_EQ(t.dwLowDateTime, low);
+        EXPECT_EQ(t.dwHighDateTime, high);
     }
 };
 
@@ -209,9 +217,13 @@
     EXPECT_TRUE(UiCopyFileIfChanged(dst.c_str(), src.c_str(), 1)) << "an existing destination stays";
     EXPECT_EQ(ReadRootFile(dst), "old");
 
-    // The source now has 200 against the destination's 100, so mode 2 copies, even over a
-    // read-only file.
+    // The source now has 200 against the destination's 100. Mode 1 still leaves an existing
+    // destination alone, its content as well as its time.
     SetWriteTime(src, 200);
+    EXPECT_TRUE(UiCopyFileIfChanged(dst.c_str(), src.c_str(), 1)) << "mode 1 ignores the times";
+    EXPECT_EQ(ReadRootFile(dst), "old");
+    ExpectWriteTime(dst, 100);
+    // Mode 2 copies, even over a read-only file.
     ASSERT_TRUE(SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(UiCopyFileIfChanged(dst.c_str(), src.c_str(), 2));
     EXPECT_EQ(ReadRootFile(dst), "new");
@@ -219,6 +231,39 @@
 
     EXPECT_TRUE(UiCopyFileIfChanged(u"C:\\Dst\\b.ini", src.c_str(), 1)) << "a missing destination is copied";
     EXPECT_EQ(ReadRootFile(u"C:\\Dst\\b.ini"), "new");
+}
+
+TEST_F(SettingsFoldersTest, CopyIfChangedReplacesOnAnyDifferenceOfTheWriteTimes) {
+    const std::u16string src = u"C:\\Src\\a.ini";
+    ASSERT_TRUE(WriteRootFile(src, "new"));
+    SetWriteTime(src, 100);
+    struct Case {
+        const char16_t* dst;
+        DWORD low;
+        DWORD high;
+    };
+    const Case cases[] = {
+        // The source is the older file here, and is copied all the same.
+        {u"C:\\Dst\\newer.ini", 200, kTimeHigh},
+        // Equal low halves: only the high half tells these from the source.
+        {u"C:\\Dst\\high_up.ini", 100, kTimeHigh + 1},
+        {u"C:\\Dst\\high_down.ini", 100, kTimeHigh - 1},
+        // A later time with a smaller low half.
+        {u"C:\\Dst\\mixed.ini", 50, kTimeHigh + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.dst));
+        ASSERT_TRUE(WriteRootFile(c.dst, "old"));
+        SetWriteTime(c.dst, c.low, c.high);
+        // Mode 1 comes first, because it has to leave the pair as it is for mode 2.
+        EXPECT_TRUE(UiCopyFileIfChanged(c.dst, src.c_str(), 1));
+        EXPECT_EQ(ReadRootFile(c.dst), "old");
+        ExpectWriteTime(c.dst, c.low, c.high);
+        EXPECT_TRUE(UiCopyFileIfChanged(c.dst, src.c_str(), 2));
+        EXPECT_EQ(ReadRootFile(c.dst), "new");
+    }
+    // Had a copy moved the source's time, the later cases would differ for the wrong reason.
+    ExpectWriteTime(src, 100);
 }
 
 TEST_F(SettingsFoldersTest, FileOperationsByPatternAndAttribute) {
@@ -259,13 +304,33 @@
     WCHAR value[8] = {};
     GetPrivateProfileStringW(u"S", u"B", u"", value, 8, file.c_str());
     EXPECT_EQ(std::u16string(value), u"2");
-    const FILETIME t = WriteTime(file);
-    EXPECT_EQ(t.dwLowDateTime, 4242u);
-    EXPECT_EQ(t.dwHighDateTime, 0x01D00000u);
+    ExpectWriteTime(file, 4242);
+    // A new value for an existing key keeps the time too, both halves of it, and the other key.
+    SetWriteTime(file, 17, kTimeHigh + 1);
+    EXPECT_TRUE(UiWriteIniKeepTime(u"S", u"A", u"5", file.c_str()));
+    EXPECT_EQ(ReadIniKey(file, u"S", u"A"), u"5");
+    EXPECT_EQ(ReadIniKey(file, u"S", u"B"), u"2");
+    ExpectWriteTime(file, 17, kTimeHigh + 1);
     // A missing file is created and written.
     EXPECT_TRUE(UiWriteIniKeepTime(u"S", u"C", u"3", u"C:\\Ini\\new.ini"));
     GetPrivateProfileStringW(u"S", u"C", u"", value, 8, u"C:\\Ini\\new.ini");
     EXPECT_EQ(std::u16string(value), u"3");
 }
 
+TEST_F(SettingsFoldersTest, AnIniWriteThatKeepsTheTimeIsNoChangeForTheCopy) {
+    const std::u16string src = u"C:\\Src\\s.ini", dst = u"C:\\Dst\\s.ini";
+    ASSERT_TRUE(WriteRootFile(src, "[S]\nA=1\n"));
+    ASSERT_TRUE(WriteRootFile(dst, "[S]\nA=1\n"));
+    SetWriteTime(src, 300);
+    SetWriteTime(dst, 300);
+    // The contents differ from here on, but the copy goes by the times, which are still equal.
+    EXPECT_TRUE(UiWriteIniKeepTime(u"S", u"A", u"2", src.c_str()));
+    EXPECT_FALSE(UiCopyFileIfChanged(dst.c_str(), src.c_str(), 2));
+    EXPECT_EQ(ReadIniKey(dst, u"S", u"A"), u"1");
+    // Once the time moves, the same call brings the new value over.
+    SetWriteTime(src, 400);
+    EXPECT_TRUE(UiCopyFileIfChanged(dst.c_str(), src.c_str(), 2));
+    EXPECT_EQ(ReadIniKey(dst, u"S", u"A"), u"2");
+}
+
 }  // namespace
